The tests for yes/no settings prove less than they appear to. Most switch values are expected to give true while the fallback is also true, so a reader that ignored the value would still pass. The comment promises a "0" case that does not exist, and writing a true switch is not tested at all. Please pin down how switches are read from digits, other numbers, words and unrecognised text, whichever fallback is passed. Also pin down how both switch states are written, including over a value spelled as a word, and that they read back correctly.

The data function for numbers and switches states its own rule: the fallbacks are 7 and true, and a bool of "0" or "false" proves that the value was read. The rows right beneath that comment are "1", "-25" and "$1F", and all three expect true. For the int column they are good evidence, because 1, -25 and 31 all differ from 7. For the bool column they prove nothing, because true is also what `readBool` returns when it gives up on a value.

The row for "-25" shows the problem. If `readBool` recognised only "1" and "0", "-25" would fall through to the fallback of true and the row would still pass. Read with a fallback of false, the same value has to give true, because the header says that any number other than 0 counts as true. That second reading is the one that separates a parsed value from an ignored one.

The smallest correction is the missing "0" row. It expects 0 for the int and false for the bool, and both differ from their fallbacks, so this one row checks both readers. It also makes the existing comment accurate, so I leave the comment's wording alone.

For the rest I prefer a separate data-driven test for switches over another column in the existing table. A new column would force an answer for every present row, including hexadecimal. The header describes the "$" form for `readInt` but does not say outright that `readBool` accepts it, so I would be guessing at the result for "$1F" with a fallback of false. A separate table can hold only values whose meaning as a switch is documented: "1", "0", other numbers, and the words true and false in any letter case. Everything else there should come back as the fallback.

Each row of that table carries two expected results, one for a fallback of true and one for a fallback of false. A recognised value gives the same result in both columns: "2" is true and true, "FALSE" is false and false. An unrecognised value follows the fallback: "yes", "12abc" and an empty value give true and then false. I include "12abc" because a reader that took the leading digits would see 12 and answer true both times, which the second column catches.

Writing has the same kind of gap. The in-place test writes `Flag` as false and expects `Flag=0`, but it has no true switch beside it, so a `writeBool` that always wrote 0 would satisfy that expectation. I write a second new key, `Sound`, as true and expect `Sound=1` directly after `Flag=0`. The header says that a missing key goes after the last line of its section, so the order of the two writes fixes the order in the file. When the saved file is loaded again, I read `Flag` with a fallback of true and `Sound` with a fallback of false, so neither check can pass on its fallback.

One more case matters for files that people edit by hand. A switch may stand in the file as `True` or `FALSE`, and writing it should replace the word with a digit on the same line. A short test starts with `Sound=True` and `Hints=FALSE`, writes the opposite state to each, and compares the complete file. The expected bytes hold `Sound=0` and `Hints=1` in their old positions, followed by an untouched `After=x`. Comparing the complete file also catches a duplicate key at the end of the section, which a check through `readBool` could miss because reading takes the first match.

All of these expectations follow from the documented behaviour of `IniFile`, so the class itself needs no change. The existing checks keep their values, and the only expected text that grows is the saved file that now contains `Sound`. What `readBool` does with hexadecimal or with numbers beyond the int range under a fallback of false still has to be settled in the class's description before a test should fix it.

@@ -75,6 +75,7 @@
         QTest::addColumn<bool>("asBool");
         // fallbacks below are 7 and true; a bool of "0" or "false" proves it was read
         QTest::newRow("one") << QByteArray("1") << 1 << true;
+        QTest::newRow("zero") << QByteArray("0") << 0 << false;
         QTest::newRow("negative") << QByteArray("-25") << -25 << true;
         // A '$' prefix reads hexadecimal: $1F is 31.
         QTest::newRow("hex") << QByteArray("$1F") << 31 << true;
@@ -100,6 +101,45 @@
         QCOMPARE(ini.readBool("S", "missing", false), false);
     }
 
+    // Each value is read with both fallbacks. A recognised value gives the same answer with either
+    // one; any other value gives back the fallback that was passed.
+    void switchesAreReadWithEitherFallback_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("withTrue");
+        QTest::addColumn<bool>("withFalse");
+        QTest::newRow("one") << QByteArray("1") << true << true;
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        // Any number other than 0 counts as true.
+        QTest::newRow("two") << QByteArray("2") << true << true;
+        QTest::newRow("negative") << QByteArray("-25") << true << true;
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("TRUE") << QByteArray("TRUE") << true << true;
+        QTest::newRow("false") << QByteArray("false") << false << false;
+        QTest::newRow("FALSE") << QByteArray("FALSE") << false << false;
+        QTest::newRow("other word") << QByteArray("yes") << true << false;
+        QTest::newRow("garbage") << QByteArray("12abc") << true << false;
+        QTest::newRow("empty") << QByteArray("") << true << false;
+    }
+    void switchesAreReadWithEitherFallback() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, withTrue);
+        QFETCH(bool, withFalse);
+        IniFile ini(writeFile("[S]\nk=" + value + "\n"));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.readBool("S", "k", true), withTrue);
+        QCOMPARE(ini.readBool("S", "k", false), withFalse);
+    }
+
+    void writingASwitchReplacesAWordWithADigit() {
+        const QString path = writeFile("[S]\nSound=True\nHints=FALSE\nAfter=x\n");
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        ini.writeBool("S", "Sound", false);
+        ini.writeBool("S", "Hints", true);
+        QVERIFY(ini.save());
+        QCOMPARE(readFile(path), QByteArray("[S]\nSound=0\nHints=1\nAfter=x\n"));
+    }
+
     void writingChangesOnlyTheKeysWritten() {
         const QByteArray before = "; settings of the game\r\n"
                                   "[Lobby]\r\n"
@@ -117,6 +157,7 @@
         ini.writeInt("euchre", "textsize", 12);       // in place, keeps the file's spelling
         ini.writeString("Euchre", "Botspeed", "200"); // new key: end of its section
         ini.writeBool("Euchre", "Flag", false);
+        ini.writeBool("Euchre", "Sound", true);
         ini.writeString("New", "Key", "two\nlines"); // new section at the end, one line
         QVERIFY(ini.save());
         // CRLF endings are used for the new lines too. New keys go after the section's last key,
@@ -131,6 +172,7 @@
                                             "Phrase1=Way To Go!\r\n"
                                             "Botspeed=200\r\n"
                                             "Flag=0\r\n"
+                                            "Sound=1\r\n"
                                             "\r\n"
                                             "[Tail]\r\n"
                                             "x=1\r\n"
@@ -142,6 +184,9 @@
         IniFile again(path);
         QVERIFY(again.load());
         QCOMPARE(again.readInt("Euchre", "TextSize", 0), 12);
+        // Each fallback is the opposite of what was written.
+        QCOMPARE(again.readBool("Euchre", "Flag", true), false);
+        QCOMPARE(again.readBool("Euchre", "Sound", false), true);
         QCOMPARE(again.readString("New", "Key"), QString("two lines"));
         QCOMPARE(again.readString("Lobby", "Name"), QString("Bob"));
     }
